A scheduler runs a batch as shards or seed ranges, and it can kill one of them while the others finish. The batch tests check a stopped run only for a whole batch, so nothing shows that a stopped shard or seed range can be run again beside finished ones.

Cover both kinds of slice. The merge should name the seeds left out, the same command should complete the slice without rewriting finished variants, and the result should match the batch written in one run. Also cover a merge where two shards both stopped early.

The tests around slicing and the tests around stopping do not meet. SlicesWriteWhatTheWholeBatchWrites runs seeds 3 to 9 whole, as three shards and as two seed ranges, but its write lambda expects exit status 0 from each run, so every slice there finishes. The test that ends just before the four-seed merge test closes on a manifest of seeds 10 to 14, which is probably a single unsliced batch.

That leaves out the case a scheduler produces most naturally. It starts several slices into one folder, one of them is killed, the rest finish, and the killed one is submitted again. The resumed run then finds files and manifests in the folder that belong to other slices. If it misjudged which seeds are its own, a whole-batch test would probably not notice, because there every seed belongs to the one run.

I want to stop one slice for each way of slicing, since --shard and --seed-range select seeds differently. Both go into one table, with the stopped slice first in its list. The remaining slices run afterwards, so the folder is in the state a partly failed job leaves behind.

The batch itself should be the one the slicing test already uses. That test already establishes that its .glb, .dendrix and .png files come out byte for byte the same in any folder and under any slicing. A new batch of another format would rest on an assumption nobody has checked here, namely that its files do not depend on the folder. With the existing batch, comparing against a whole run is sound.

The batch arguments and the write lambda are local to that one test, however. Copying them would leave two lists of arguments that have to stay equal. I prefer to move them into the BatchRunTest fixture, as RenderOaks, which returns the RunResult, and WriteOaks, which expects status 0 and no errors. The split matters because the killed run must not go through the success check, and it also needs an environment variable. The arguments, their order and the two expectations stay as they are in the lambda.

The merge check is in the same position. The loop over whole, sharded and ranged expects a summary of 7 variants, seeds 3 to 9 and 21 files, and then the listed seeds. The resumed folders have to satisfy precisely that, so it becomes ExpectOaksMerge, and the loop calls it for the same three folders.

For the shard case, 2/3 covers seeds 7 to 9, as the name manifest-7-9.jsonl in the slicing test shows. I kill it at seed 8 through DENDRIX_RENDER_KILL_AT_SEED. Today the lambda passes no environment at all, so the shard writes 7, 8 and 9 and its manifest is complete. In the new test, its manifest lists only 7, and the merge must exit with status 1 and print "dendrix-render: missing seeds: 8 to 9 (2 of the batch's 7)".

For the range case, 3:7 is killed at seed 5. Its manifest then lists 3 and 4, and the merge has to report "5 to 7 (3 of the batch's 7)" while 8:9 is complete. Here the gap lies in the middle of the batch, with finished seeds on both sides, whereas in the shard case it runs to the end of the batch. In both cases no manifest.jsonl may appear after the failed merge.

Status -1 is the right expectation for the killed run, because ChildProcess reports -1 when a signal ended the process. I pass --resume from the first submission on, since a scheduler repeats the same command rather than choosing a different one after a failure. The first run has nothing to resume, so the flag should probably make no difference there.

Comparing bytes is not enough to show that finished variants are left alone, because a variant written again has the same bytes. The file already has Inode for telling a kept file from a replaced one, so a small Inodes helper applies it to each variant file of a folder. I leave manifests out of it, since a resumed run may legitimately replace its own manifest.

The killed seed needs care. I expect the kill to come after that seed's files are in place but before its manifest line, so the resumed run may write them again. I therefore erase the three names of that seed from the inodes to be kept, and this works with simple string building because both killed seeds have one digit, giving oak-08.glb beside oak-8.png. In the shard case 15 files remain to be compared, and in the range case 12.

After the resume, the stopped slice's manifest must list all its seeds and the folder must hold the same bytes as the whole run. Then I submit each slice once more and compare inodes again, because a scheduler that restarts a whole job would do that to slices that are already complete. Last comes the successful merge, and its manifest.jsonl has to equal the one of the whole batch.

One gap remains on the merging side: two shards that both stop early, so that the missing seeds are not neighbours. The damage table suits this, since its manifests hold two lines each. Keeping only the first line of both should give "missing seeds: 2, 4 (2 of the batch's 4)". The comma form is what the table already expects for damaged seeds 1 and 4, and I infer that missing seeds are listed by the same rule.

The cost is more renders: the new test starts the program 18 times, ten of them to merge or to resubmit slices of which nothing is left to write. The pictures are 48 pixels in size and the trees take 5 steps, so I think that is acceptable. No helper used elsewhere changes, and the slicing test keeps each of its checks.

@@ -1,6 +1,6 @@
 // Batches split across runs, as a scheduler runs dendrix-render: slices of
-// the seeds, their manifests, a run stopped part way and resumed, and the
-// merge that checks the whole batch.
+// the seeds, their manifests, runs and slices stopped part way and resumed,
+// and the merge that checks the whole batch.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +82,14 @@
   return info.st_ino;
 }
 
+// The inode of each variant's file in folder, by file name. The manifests are left out, since a
+// resumed run may replace its own.
+std::map<std::string, ino_t> Inodes(const fs::path& folder) {
+  std::map<std::string, ino_t> inodes;
+  for (const auto& [name, bytes] : Files(folder)) inodes[name] = Inode(folder / name);
+  return inodes;
+}
+
 // What coreutils' sha256sum says of file.
 std::string Sha256sum(const fs::path& file) {
   ChildProcess program("sha256sum", {file.string()});
@@ -92,31 +100,50 @@
   return program.Output().substr(0, 64);
 }
 
-class BatchRunTest : public TempFolderTest {};
+// The tests that slice a batch share one, the oaks: seed 3 and 7 variants give seeds 3 to 9, each
+// with a .glb, a .dendrix and a .png: 21 files.
+class BatchRunTest : public TempFolderTest {
+ protected:
+  // Writes the oaks that the arguments in slice select into folder; all of them when slice is empty.
+  static RunResult RenderOaks(const fs::path& folder, const Args& slice,
+                              const std::map<std::string, std::string>& environment = {}) {
+    fs::create_directories(folder);
+    Args args = {"--tree", "--steps", "5", "--vary-angle", "20", "--prune", "0.3", "--seed", "3",
+                 "--variants", "7", "--size", "48", "--lods", "1"};
+    args.insert(args.end(), slice.begin(), slice.end());
+    args.insert(args.end(), {"--export", (folder / "oak-%02d.glb").string(), "--save",
+                             (folder / "oak-%d.dendrix").string(), "--out", (folder / "oak-%d.png").string()});
+    return Render(args, environment);
+  }
+
+  // The same for a run that must succeed.
+  static void WriteOaks(const fs::path& folder, const Args& slice) {
+    const RunResult run = RenderOaks(folder, slice);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+  }
+
+  // Merges the manifests in folder, which must hold all the oaks. The merge writes manifest.jsonl
+  // into the folder it is given and prints one summary line.
+  static void ExpectOaksMerge(const fs::path& folder) {
+    const RunResult merge = Render({"--merge-manifests", folder.string()});
+    EXPECT_EQ(merge.status, 0) << merge.err;
+    EXPECT_EQ(merge.out, (folder / "manifest.jsonl").string() +
+                             ": 7 variants, seeds 3 to 9, 21 files present with their checksums\n");
+    EXPECT_EQ(ListedSeeds(folder / "manifest.jsonl"), (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8, 9}));
+  }
+};
 
 // The batch written whole, in three shards and in two ranges of seeds: the
 // same files, byte for byte, and manifests that merge into the same one.
 TEST_F(BatchRunTest, SlicesWriteWhatTheWholeBatchWrites) {
-  // Seed 3 and 7 variants give seeds 3 to 9, each with a .glb, a .dendrix and a .png: 21 files.
-  const Args batch = {"--tree", "--steps", "5", "--vary-angle", "20", "--prune", "0.3", "--seed", "3",
-                      "--variants", "7", "--size", "48", "--lods", "1"};
-  const auto write = [&](const fs::path& folder, const Args& slice) {
-    fs::create_directories(folder);
-    Args args = batch;
-    args.insert(args.end(), slice.begin(), slice.end());
-    args.insert(args.end(), {"--export", (folder / "oak-%02d.glb").string(), "--save",
-                             (folder / "oak-%d.dendrix").string(), "--out", (folder / "oak-%d.png").string()});
-    const RunResult run = Render(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-  };
-  write(dir / "whole", {});
+  WriteOaks(dir / "whole", {});
   // The three shard runs share one folder, as do the two range runs, so each folder gathers the
   // files of all its runs.
-  for (const char* shard : {"0/3", "1/3", "2/3"}) write(dir / "sharded", {"--shard", shard});
+  for (const char* shard : {"0/3", "1/3", "2/3"}) WriteOaks(dir / "sharded", {"--shard", shard});
   // Ranges are given out of order and include both ends: 3:7 covers five seeds and yields
   // manifest-3-7.
-  for (const char* range : {"8:9", "3:7"}) write(dir / "ranged", {"--seed-range", range});
+  for (const char* range : {"8:9", "3:7"}) WriteOaks(dir / "ranged", {"--seed-range", range});
 
   const auto whole = Files(dir / "whole");
   EXPECT_EQ(whole.size(), 21u);
@@ -135,14 +162,7 @@
             (std::vector<std::string>{"manifest-3-4.jsonl", "manifest-5-6.jsonl", "manifest-7-9.jsonl"}));
   EXPECT_EQ(names(dir / "ranged"), (std::vector<std::string>{"manifest-3-7.jsonl", "manifest-8-9.jsonl"}));
 
-  for (const char* folder : {"whole", "sharded", "ranged"}) {
-    // The merge writes manifest.jsonl into the folder it is given and prints one summary line.
-    const RunResult merge = Render({"--merge-manifests", (dir / folder).string()});
-    EXPECT_EQ(merge.status, 0) << merge.err;
-    EXPECT_EQ(merge.out, (dir / folder / "manifest.jsonl").string() +
-                             ": 7 variants, seeds 3 to 9, 21 files present with their checksums\n");
-    EXPECT_EQ(ListedSeeds(dir / folder / "manifest.jsonl"), (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8, 9}));
-  }
+  for (const char* folder : {"whole", "sharded", "ranged"}) ExpectOaksMerge(dir / folder);
   // Byte-equal merged manifests show that a line's content does not depend on how the batch was
   // split.
   EXPECT_EQ(ReadFile(dir / "sharded" / "manifest.jsonl"), ReadFile(dir / "whole" / "manifest.jsonl"));
@@ -270,6 +290,60 @@
   EXPECT_EQ(ListedSeeds(manifest), (std::vector<std::uint32_t>{10, 11, 12, 13, 14}));
 }
 
+// One slice of a batch killed part way while the others finish: the merge
+// names the seeds it left out, the same command completes it and leaves the
+// finished variants as they were, and the batch is the one a whole run writes.
+TEST_F(BatchRunTest, AStoppedSliceResumesBesideTheFinishedOnes) {
+  WriteOaks(dir / "whole", {});
+  ExpectOaksMerge(dir / "whole");
+  const struct {
+    const char* folder;
+    const char* option;
+    std::vector<std::string> slices;  // the first is the one killed
+    std::string killedAt;             // the seed, a single digit
+    std::string manifest;             // the killed slice's
+    std::vector<std::uint32_t> listed, resumed;  // its seeds after the kill and after the resume
+    std::string missing;
+  } cases[] = {
+      {"sharded", "--shard", {"2/3", "0/3", "1/3"}, "8", "manifest-7-9.jsonl", {7}, {7, 8, 9},
+       "8 to 9 (2 of the batch's 7)"},
+      {"ranged", "--seed-range", {"3:7", "8:9"}, "5", "manifest-3-7.jsonl", {3, 4}, {3, 4, 5, 6, 7},
+       "5 to 7 (3 of the batch's 7)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = dir / c.folder;
+    // Every submission passes --resume, as a scheduler repeats one and the same command.
+    const Args stopped = {c.option, c.slices.front(), "--resume"};
+    const RunResult killed = RenderOaks(folder, stopped, {{"DENDRIX_RENDER_KILL_AT_SEED", c.killedAt}});
+    EXPECT_EQ(killed.status, -1) << "killed by a signal";
+    for (std::size_t i = 1; i < c.slices.size(); ++i) WriteOaks(folder, {c.option, c.slices[i], "--resume"});
+    EXPECT_EQ(ListedSeeds(folder / c.manifest), c.listed);
+    const RunResult partial = Render({"--merge-manifests", folder.string()});
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_EQ(partial.err, "dendrix-render: missing seeds: " + c.missing + "\n");
+    EXPECT_FALSE(fs::exists(folder / "manifest.jsonl"));
+
+    // The seed it was killed at has files but no line, so only that seed's may be written again.
+    std::map<std::string, ino_t> kept = Inodes(folder);
+    for (const std::string& name : {"oak-0" + c.killedAt + ".glb", "oak-" + c.killedAt + ".dendrix",
+                                    "oak-" + c.killedAt + ".png"}) {
+      kept.erase(name);
+    }
+    WriteOaks(folder, stopped);
+    EXPECT_EQ(ListedSeeds(folder / c.manifest), c.resumed);
+    for (const auto& [name, inode] : kept) EXPECT_EQ(Inode(folder / name), inode) << name << " written again";
+    EXPECT_TRUE(Files(folder) == Files(dir / "whole"));
+
+    // Every slice submitted once more: nothing left to write.
+    const std::map<std::string, ino_t> finished = Inodes(folder);
+    for (const std::string& slice : c.slices) WriteOaks(folder, {c.option, slice, "--resume"});
+    EXPECT_TRUE(Inodes(folder) == finished) << "written again";
+    ExpectOaksMerge(folder);
+    EXPECT_EQ(ReadFile(folder / "manifest.jsonl"), ReadFile(dir / "whole" / "manifest.jsonl"));
+  }
+}
+
 // The merge of a batch of four seeds in two shards, whole and damaged each
 // way in turn: each problem named, exit status 1 and no merged manifest.
 TEST_F(BatchRunTest, MergingSaysWhichSeedsAreMissingOrDamaged) {
@@ -303,6 +377,12 @@
   } cases[] = {
       {"a shard's manifest lost", [](const fs::path& f) { fs::remove(f / "manifest-3-4.jsonl"); },
        {"missing seeds: 3 to 4 (2 of the batch's 4)"}},
+      {"both shards stopped early",
+       [&](const fs::path& f) {
+         // Each manifest keeps its first line alone, so the missing seeds are not neighbours.
+         for (const char* name : {"manifest-1-2.jsonl", "manifest-3-4.jsonl"}) WriteFile(f / name, firstLine(f / name));
+       },
+       {"missing seeds: 2, 4 (2 of the batch's 4)"}},
       {"a file lost", [](const fs::path& f) { fs::remove(f / "oak-2.mtl"); },
        {"seed 2: {}/oak-2.mtl: No such file or directory", "damaged seeds: 2 (1 of the batch's 4)"}},
       {"a byte changed", [&](const fs::path& f) { replace(f / "oak-3.obj", "v ", "w "); },
